The exit status of corvo-photolibgen cannot be trusted by scripts. The program promises 2 for a command line it cannot use and 1 for output that cannot be written, yet an unknown option or a missing value ends with 1. Stray arguments are ignored, an empty `--media` value passes as a folder, and an `--ios` version the generator does not know is never answered with 2. A manifest that is only partly written, for example on a full disk, can still end with 0. Make these cases return the promised status with a message on stderr. `--help` must keep working.

The comment above `main` states a contract: 2 for a command line the program cannot use, 1 when the library or the manifest file cannot be written, 0 otherwise. A script that drives this tool depends on that distinction, because 2 means the call itself is wrong and 1 means the target could not be written. The code breaks the contract in several places, so I treat them as one problem, which is that the status must say what happened.

The first break is `parser.process(app)`. `QCommandLineParser::process()` handles parse errors itself: it prints the error text and exits with status 1. A mistyped `--asets 50` therefore ends with 1, which by the contract means a library that could not be written. `parse()` finds the same errors but only returns false and leaves the text in `errorText()`. If I call `parse()` first, I can print that text with the usual program prefix and return 2, so the same command line gives 2.

I do not want to drop `process()` altogether. It also answers the built-in help option and ends the program with 0, and reimplementing that by hand risks losing a form of help that the parser adds on its own. Calling `process()` after a successful `parse()` is safe, because it parses the same arguments again and can no longer fail on them. The checks for required values still have to follow it, otherwise `--help` alone would be answered with the complaint about `--media`. The `err` stream has to be declared earlier, since the parse failure now needs it.

The second break is positional arguments. The program defines none, yet the parser collects them without complaint and nothing looks at them. Take `--media /tmp/my device`, where the quotes were forgotten. Today `media` is `/tmp/my`, `device` is dropped, and the run can finish with 0 after filling the wrong folder. With a check of `positionalArguments()`, the same input stops before anything is written, names `device` as unexpected and returns 2.

The third break is the test `!parser.isSet(media)`. It only asks whether the option appears, so `--media ""`, which a script produces from an unset variable, passes as a folder. What the generator then does with an empty path still has to be checked, but it is probably not what anyone wants. Testing `parser.value(media).isEmpty()` covers both cases, because the option has no default and an absent one also yields an empty string. The existing message, that `--media DIR` is required, fits both.

The fourth break is the system version. The value of `--ios` goes into `generate()` unchecked, and a failure there can only lead to status 1. The generator already offers `supportsVersion()`, which says whether it knows the schema, so I can ask it beforehand and return 2 with the version in the message. I place this check after the one for `--assets` and `--seed`, so a command line with several bad values still hears about the numbers first. It belongs in the branch without `--demo`, since the demo is documented to ignore this option and must go on doing so.

The last break is the manifest file, where the condition `f.write(...) < 0` misses two kinds of failure. `QFile` buffers small writes, so for a manifest of 5000 bytes on a full disk `write()` returns 5000, `5000 < 0` is false, and the real failure happens when `f` is destroyed, where nobody sees it. A larger manifest goes straight to the file system and can be cut short: if 65536 of 200000 bytes fit, the result is 65536, which is not negative either. In both cases the program goes on to its summary and returns 0.

The remedy is to compare the result of `write()` with the size of the JSON and then require `flush()` to succeed. The first example now fails at `flush()`, the second at the comparison, and both return 1 with the existing "cannot write" message. I considered `QSaveFile`, which would also preserve an older manifest on failure, but it replaces the target by renaming, and that is a poor fit for someone who passes a device such as `/dev/stdout`. I therefore keep `QFile`, and a failure may leave a partial manifest behind, which the comment should say. The logic moves into a small function so that `main` only decides the status.

A test should pin the status of each case: 2 for an unknown option, for `--media` without a value, for an empty folder, for a stray argument and for an unsupported version, and 0 for `--help` alone. On Linux, `--manifest /dev/full` with `--assets 0` and `--no-files` should give 1. An ordinary run with a manifest should still return 0 and leave JSON that parses. It is also worth checking that `--demo` with an unsupported `--ios` value is still accepted.

@@ -6,8 +6,22 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
-// Exits with 2 for a command line it cannot use, 1 when the library or the manifest file cannot be
-// written, and 0 otherwise. Errors go to stderr, the closing summary to stdout.
+// Writes the manifest as JSON; true only when the system took all of it. A small manifest stays in
+// QFile's buffer, where write() succeeds even on a full disk, so flush() has to be asked as well.
+// A larger one can be cut short, which write() reports as a smaller count and not as an error.
+static bool writeManifest(const photolibgen::PhotoLibraryManifest &manifest, const QString &fileName)
+{
+    const QByteArray json = QJsonDocument(manifest.toJson()).toJson();
+    QFile f(fileName);
+    // Opening with WriteOnly empties an existing manifest file first.
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(json) == json.size() && f.flush();
+}
+
+// Exits with 2 for a command line it cannot use (an unknown option, a missing or unusable value, a
+// stray argument), 1 when the library or the manifest file cannot be written in full, and 0
+// otherwise. Errors go to stderr, the closing summary to stdout.
 int main(int argc, char **argv)
 {
     // QImage's JPEG writer needs no display; a core application is enough.
@@ -28,12 +42,26 @@
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("The demo library (ignores the other options but --media)."));
     const QCommandLineOption manifestFile(QStringLiteral("manifest"), QStringLiteral("Write the manifest as JSON to FILE."), QStringLiteral("FILE"));
     parser.addOptions({media, ios, count, seed, noFiles, noWal, junk, demo, manifestFile});
-    // process() ends the program itself for --help, an unknown option or a missing value. The
-    // check for --media has to come after it, or --help alone would be answered with an error.
+    QTextStream err(stderr);
+    // process() alone would exit with 1 for an unknown option or a missing value, which here means
+    // that something cannot be written. parse() only reports them, so that they get their 2.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        err << "corvo-photolibgen: " << parser.errorText() << "\n";
+        return 2;
+    }
+    // What is left for process() is --help, for which it ends the program itself. The checks
+    // below have to come after it, or --help alone would be answered with an error.
     parser.process(app);
 
-    QTextStream err(stderr);
-    if (!parser.isSet(media)) {
+    // No positional arguments are defined. One that turns up is easily the second half of a
+    // folder name with an unquoted space, and the library would go to the wrong place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "corvo-photolibgen: unexpected argument " << stray.first() << "\n";
+        return 2;
+    }
+    // The value is empty both without the option and for --media "".
+    if (parser.value(media).isEmpty()) {
         err << "corvo-photolibgen: --media DIR is required\n";
         return 2;
     }
@@ -57,6 +85,11 @@
             err << "corvo-photolibgen: --assets and --seed take non-negative numbers\n";
             return 2;
         }
+        // Asked before generate(), whose failures all end with 1.
+        if (!photolibgen::PhotoLibraryGenerator::supportsVersion(options.iosVersion)) {
+            err << "corvo-photolibgen: --ios: unsupported system version " << options.iosVersion << "\n";
+            return 2;
+        }
         options.writeFiles = !parser.isSet(noFiles);
         options.walCompanions = !parser.isSet(noWal);
         manifest = photolibgen::PhotoLibraryGenerator::generate(options, &error);
@@ -65,14 +98,11 @@
         err << "corvo-photolibgen: " << error << "\n";
         return 1;
     }
-    // The library is already on disk here: a failure below returns 1 but leaves it in place.
-    // Opening with WriteOnly empties an existing manifest file first.
-    if (parser.isSet(manifestFile)) {
-        QFile f(parser.value(manifestFile));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(manifest->toJson()).toJson()) < 0) {
-            err << "corvo-photolibgen: cannot write " << parser.value(manifestFile) << "\n";
-            return 1;
-        }
+    // The library is already on disk here: a failure below returns 1 but leaves it in place, and
+    // with it whatever part of the manifest could be written.
+    if (parser.isSet(manifestFile) && !writeManifest(*manifest, parser.value(manifestFile))) {
+        err << "corvo-photolibgen: cannot write " << parser.value(manifestFile) << "\n";
+        return 1;
     }
     // Version, branch and counts come from the manifest, not from options, whose iosVersion and
     // assets stay at their defaults in a demo run.
